The standard input tests use short inputs that arrive through a pipe, or a closed descriptor. The longest input is ten bytes, so a fault in how lines, their endings or UTF-8 text are put together across several reads would go unnoticed. Reading from a regular file and from an open but empty stream is not exercised either. Extend the stdin coverage to blank lines, carriage returns, lines and characters that straddle buffer refills, truncated UTF-8 and empty input, and run the inputs supplied as data from both a pipe and a file. The existing expectations must keep holding.

The stdin tests drive three scenarios, `stdin_lines`, `stdin_iter` and `stdin_string`, and compare the bytes the child prints. Their inputs are tiny: "ab\ncd" is five bytes, "a\r\nb\n\nlast" is ten, and the UTF-8 case is four. Any buffered reader takes inputs like these in a single fill, so the code that continues a line or a character after a refill is probably never reached by these tests.

That continuation is where a line reader tends to go wrong. It has to append the second part of a line to the first, find a newline that is the first byte of a new fill, and strip "\r\n" even when its two bytes arrive in different fills. A reader that failed at any of these would still print "[a][b][][last]" for the present input.

The second gap is the source of the bytes. The present cases either set `stdin_data`, which travels through a pipe, or close descriptor 0. `ProgramOptions` also offers `stdin_path`, which opens a file as standard input in place of the pipe. A regular file is a common source for a real program, and it can deliver bytes in different portions from a pipe, so it deserves the same inputs.

I could write a separate set of file tests, but then every input and every expected text would exist twice and could drift apart. Instead I add one helper, `run_on_stdin`, which runs a mode on the same bytes from a pipe and from a file, expects equal exit codes and equal output, and returns the piped result. A test then states its expectation once, and it holds for both sources.

The helper compares the two runs with each other and does not demand exit code 0 itself. The `stdin_string` test checks only output today, also for the invalid input, and I don't want to assert an exit code there that I would have to guess. Where the present tests already expect 0, they keep doing so on the returned result.

The file needs a place of its own. `temp_dir` in the test support code gives a fresh empty directory and leaves its removal to the caller, so the helper writes the bytes there in binary mode, closes the stream and checks that the write succeeded before it starts the child. It removes the directory after the run, because several inputs per test would otherwise leave a trail of directories behind.

The expected text of `stdin_lines` is regular: a byte count, a colon, the text and a bar for each line, then "0:|\n" and two fixed lines about the reads past the end. Those two fixed lines are spelled out twice now, and the new cases would repeat them several more times. A small function, `lines_report`, builds the text from the lines themselves. For no lines it gives exactly what the closed descriptor test expects today, so that test can use it without changing what it checks.

A builder like this brings the risk that the expectation and the program share a mistake. I therefore keep the literal "3:ab\n|2:cd|0:|\n" text in `LinesThenEndOfStream` and compare the same output with `lines_report({"ab\n", "cd"})` as well. If the builder's format ever departs from the spelled-out one, that test fails.

For short inputs, the interesting case is "\n\na\r\nb\n". Nothing feeds it to `stdin_lines` today. In the new test it must give "1:\n|1:\n|3:a\r\n|2:b\n|0:|\n" before the two fixed lines. The count of 1 separates a blank line from the end of the stream, the carriage return is counted as text, and the final newline does not open another line. For `stdin_iter`, "\r\na\rb\n" must give "[][a\rb]", because a carriage return that is not followed by a newline belongs to the line.

For refills I choose lengths around 8192 bytes, the usual buffer size for this kind of reader; the library's actual size still has to be checked. With 8191 characters before it, the newline is the last byte of the first fill, and with 8192 it is the first byte of the second. A line of 20000 characters needs three fills. If the buffer had another size, the longest case would still cross at least one refill for any buffer up to 20000 bytes.

The same arithmetic gives the other two boundary cases. In `stdin_iter`, 8191 characters followed by "\r\nnext" put the carriage return at the end of the first fill and the newline at the start of the second, and the result must still be the bare text followed by "[next]". In `stdin_string`, 8191 characters followed by the two bytes of the accented letter split that letter in the same way, and the count must be 8193.

Size also matters on the way in. I don't know whether the test support code writes all of the input before it begins to collect output, and an input larger than a pipe's capacity could then stall. The largest one here is 20005 bytes, well below the 65536 bytes that a Linux pipe normally holds, so these tests don't depend on the answer.

Two short text cases complete `stdin_string`. "xy\xc3" ends in the middle of a character, which is a different failure from the impossible byte in "x\xff", but it must report the same error and leave "pre:" untouched. Empty input must report 0 and also leave "pre:" alone. The empty stream goes through `stdin_lines` and `stdin_iter` as well, where I check the exit code too, since empty output alone would also match a child that died early.

The closed descriptor test keeps its `stdin_lines` check and gains `stdin_iter`, which must yield no lines and exit with 0. It still calls `run` directly, because a closed descriptor has no bytes to supply from two sources. I leave `stdin_string` out of that test, since how it treats a closed descriptor is something I would only be inferring. The additions to the includes are the standard headers for writing the file and removing its directory.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,38 @@
 zelk_test::ProgramResult run(const char* mode, ProgramOptions o = {}) {
     o.args.insert(o.args.begin(), mode);
     return run_program("io_stdio", o);
+}
+
+// Runs a stdin scenario twice, with the bytes coming from a pipe and then from a regular file. The
+// two runs must agree, so the one result returned stands for both.
+zelk_test::ProgramResult run_on_stdin(const char* mode, const std::string& bytes) {
+    auto piped = run(mode, {.stdin_data = bytes});
+
+    std::string dir = zelk_test::temp_dir();
+    std::string path = dir + "/stdin";
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    auto from_file = run(mode, {.stdin_path = path});
+    std::filesystem::remove_all(dir);
+
+    EXPECT_EQ(from_file.exit_code, piped.exit_code) << from_file.err;
+    EXPECT_EQ(from_file.out, piped.out);
+    return piped;
+}
+
+// What stdin_lines prints for a stream of these lines, given with their endings: the count and text
+// of each, the empty read at the end, and the two reads past it.
+std::string lines_report(const std::vector<std::string>& lines) {
+    std::string report;
+    for (const auto& line : lines) {
+        report += std::to_string(line.size()) + ":" + line + "|";
+    }
+    return report +
+           "0:|\n"
+           "exact: Error { kind: UnexpectedEof, message: \"failed to fill whole buffer\" }\n"
+           "to_end: 0\n";
 }
 
 TEST(Stdout, PartialLineIsFlushedByTheExitCleanup) {
@@ -114,8 +148,10 @@
 }
 
 TEST(Stdin, LinesThenEndOfStream) {
-    auto r = run("stdin_lines", {.stdin_data = "ab\ncd"});
-    EXPECT_EQ(r.exit_code, 0);
+    auto r = run_on_stdin("stdin_lines", "ab\ncd");
+    EXPECT_EQ(r.exit_code, 0);
+    // Ties the format built by lines_report to the text spelled out below.
+    EXPECT_EQ(r.out, lines_report({"ab\n", "cd"}));
     // Each count includes the newline, so "ab" gives 3 and the unterminated "cd" gives 2. The 0
     // marks the end, after which an exact read fails and a read to the end adds nothing.
     EXPECT_EQ(r.out,
@@ -124,32 +160,85 @@
               "to_end: 0\n");
 }
 
+TEST(Stdin, BlankLinesAndCarriageReturnsAreCounted) {
+    auto r = run_on_stdin("stdin_lines", "\n\na\r\nb\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // A blank line counts 1, unlike the 0 at the end, and the last newline opens no further line.
+    EXPECT_EQ(r.out, lines_report({"\n", "\n", "a\r\n", "b\n"}));
+}
+
+TEST(Stdin, LinesAcrossBufferRefills) {
+    // With the usual buffer of 8192 bytes, the newline is the last byte of the first fill, then the
+    // first byte of the second, and the longest line takes three fills.
+    for (size_t length : {8191u, 8192u, 20000u}) {
+        SCOPED_TRACE(length);
+        std::string line = std::string(length, 'x') + "\n";
+        auto r = run_on_stdin("stdin_lines", line + "next");
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, lines_report({line, "next"}));
+    }
+}
+
+TEST(Stdin, EmptyInputEndsAtOnce) {
+    auto lines = run_on_stdin("stdin_lines", "");
+    EXPECT_EQ(lines.exit_code, 0) << lines.err;
+    EXPECT_EQ(lines.out, lines_report({}));
+    auto iter = run_on_stdin("stdin_iter", "");
+    EXPECT_EQ(iter.exit_code, 0) << iter.err;
+    EXPECT_EQ(iter.out, "");
+    EXPECT_EQ(run_on_stdin("stdin_string", "").out, "0 [pre:]\n");
+}
+
 TEST(Stdin, LinesWithoutTheirEndings) {
-    auto r = run("stdin_iter", {.stdin_data = "a\r\nb\n\nlast"});
+    auto r = run_on_stdin("stdin_iter", "a\r\nb\n\nlast");
     EXPECT_EQ(r.exit_code, 0);
     // Both "\r\n" and "\n" are removed, the empty line is kept, and the last line counts without a
     // newline.
     EXPECT_EQ(r.out, "[a][b][][last]");
 }
 
+TEST(Stdin, CarriageReturnInsideALineIsText) {
+    auto r = run_on_stdin("stdin_iter", "\r\na\rb\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "[][a\rb]");
+}
+
+TEST(Stdin, LineEndingSplitBetweenBufferRefills) {
+    // "\r" is byte 8192 and "\n" comes with the next fill; both still have to go.
+    std::string text(8191, 'x');
+    auto r = run_on_stdin("stdin_iter", text + "\r\nnext");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "[" + text + "][next]");
+}
+
 TEST(Stdin, ClosedDescriptorIsAnEmptySource) {
     auto r = run("stdin_lines", {.closed_fds = {0}});
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out,
-              "0:|\n"
-              "exact: Error { kind: UnexpectedEof, message: \"failed to fill whole buffer\" }\n"
-              "to_end: 0\n");
+    EXPECT_EQ(r.out, lines_report({}));
+    auto iter = run("stdin_iter", {.closed_fds = {0}});
+    EXPECT_EQ(iter.exit_code, 0) << iter.err;
+    EXPECT_EQ(iter.out, "");
 }
 
 TEST(Stdin, ReadToStringAppendsOnlyValidText) {
-    auto bad = run("stdin_string", {.stdin_data = "x\xff"});
+    auto bad = run_on_stdin("stdin_string", "x\xff");
     EXPECT_EQ(bad.out, "error stream did not contain valid UTF-8 [pre:]\n");
-    auto good = run("stdin_string", {.stdin_data = "xy\xc3\xa9"});
+    // The stream ends inside a character.
+    auto cut = run_on_stdin("stdin_string", "xy\xc3");
+    EXPECT_EQ(cut.out, "error stream did not contain valid UTF-8 [pre:]\n");
+    auto good = run_on_stdin("stdin_string", "xy\xc3\xa9");
     // The result counts bytes, not characters: x, y and the two bytes of the accented letter make
     // 4.
     EXPECT_EQ(good.out, "4 [pre:xy\xc3\xa9]\n");
 }
 
+TEST(Stdin, ReadToStringJoinsACharacterSplitBetweenRefills) {
+    // The first byte of the accented letter is byte 8192, the second comes with the next fill.
+    std::string text = std::string(8191, 'x') + "\xc3\xa9";
+    auto r = run_on_stdin("stdin_string", text);
+    EXPECT_EQ(r.out, "8193 [pre:" + text + "]\n");
+}
+
 TEST(Stdout, LockLeakedByAnotherThreadDoesNotBlockExit) {
     auto r = run("leaked_lock");
     EXPECT_EQ(r.exit_code, 0);
